The table of error texts is easy to break without anyone noticing. If an entry is dropped, the program still compiles, and callers get number 3000 with the "Reserved error" text at run time. A repeated entry is silently ignored, and a text with a stray placeholder or a non-ASCII character reaches users garbled. Such a slip in the table, including entries out of step with ErrorCode, should stop the build instead. Building an error with the caller's own description should also stop composing a standard text that is thrown away. The numbers and descriptions that callers receive today must not change.

Today makeError walks kErrorTexts from the front, skips entries whose code differs, and returns on the first match. If the loop finds nothing, it falls through to number 3000 and the text "Reserved error; there is no message for this error.". The comment beside that fallback says every enumerator currently has an entry, but that is only a statement in prose. Nothing makes the compiler verify it.

The consequence is that mistakes in the table stay quiet. If someone deletes the IoError entry while rearranging the table, the program compiles, and a disk failure is reported as 3000 instead of 3043. If a code is listed twice with different numbers, the first entry wins and the second is dead text. Callers keep these descriptions as their last error text, so a wrong entry can end up stored and not just displayed once.

The texts have a similar weakness. They go through QString::fromLatin1, so a curly apostrophe typed into a UTF-8 source would come out as three wrong characters. They are also only completed when they contain "%1", so a text written with "%2" by mistake would show that marker to the user as it stands. The present texts should have neither problem, but the next text somebody adds has no protection.

describedError has a smaller awkwardness of its own. It only needs the usual number, yet it calls makeError with an empty item and keeps one field of the result. For describedError(ErrorCode::SyntaxError, "Unexpected comma") the present code searches to the SyntaxError entry, composes "Syntax error in ''.", drops that string, and returns 3134 with "Unexpected comma". The cost is small, but the lookup and the composing of the text are clearly two jobs, and only the first is wanted here.

I want the table to follow the order of ErrorCode and the compiler to check that it does. ErrorCode has no explicit values, so its enumerators count up from zero, and a code's value can serve as the position of its entry. A constexpr function, codesAreInOrder, compares each entry's code with its position and also requires the last entry to be IoError. A dropped, repeated or swapped entry breaks one of those conditions, and a static_assert turns that into a build failure. A second function, textsAreUsable, rejects any non-ASCII character and any '%' that does not begin "%1".

The obvious alternative is a switch over ErrorCode with no default, because many compilers warn about an enumerator that has no case. I prefer not to do that: it would rewrite every entry, it depends on which warnings the build enables, and it would scatter the wording that now reads as one list. Keeping the scan and only adding a completeness check would also work. However, once the order is guaranteed, indexing is simpler than searching and leaves a single small lookup for both functions to use.

That lookup is errorTextOf. It returns the entry at the code's position, or an entry with number 3000 and the reserved text when the value lies beyond the table. I keep this fallback on purpose. An enumerator appended after IoError without an entry would still satisfy codesAreInOrder, since the table would remain consistent with the codes it does list. Such a code then gets the same 3000 answer as today instead of a read past the end of the array. Converting to std::size_t also sends a negative value to the fallback, because it becomes a very large index.

For ordinary input the results are identical. makeError(ErrorCode::FileNotFound, "ledger") matches the first entry today and gives 3024 with "Could not find file 'ledger'.". Under the new lookup the code's value is 0, the entry at position 0 is the same one, and the item replaces "%1" in the same way. The describedError example above still gives 3134 and "Unexpected comma", but without composing the unused text. I keep the check for "%1" in makeError, because QString::arg still warns when a text has no placeholder.

Callers need no change. The signatures stay as they are, and calls such as makeError(ErrorCode::ObjectClosed) without an item, or a caller that reads only the number from makeError, work as before. The three-argument makeError never consults the table and is left alone. The comments do need attention: the one at the top describes a scan for the first match, and the one above the table should tell the next person that the order of the entries now matters.

The static_asserts cover the structure of the table on every build, so tests only need to pin down what callers receive. I would check one text with an item, one without an item such as IoError with 3043 and "Disk or network error.", and one describedError call that keeps the usual number while replacing the text. A value outside the enumeration, for instance 1000 cast to ErrorCode, should still give 3000 and the reserved text. That last case matters most, because it is where an index without its bounds check would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns an ErrorCode into the engine's error number and description. kErrorTexts holds one entry
- * per code, and makeError scans it for the first match, putting the item into "%1" where the text
+ * per code, in the order of ErrorCode, and a code's entry is found by its position. The build fails
+ * when the table breaks that order. makeError puts the item into "%1" where the text
  * has it. For example, makeError(TableExists, "Orders") gives 3010 and "Table 'Orders' already
  * exists.". NoSuchField and NoSuchIndex share number 3265 and one text. describedError keeps a
  * code's usual number but replaces its description, and the three-argument makeError takes both
@@ -9,6 +10,8 @@
 #include "dao/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dao {
 
@@ -22,7 +25,8 @@
   const char* text;  // "%1" stands for the item
 };
 
-// The engine's own wording; callers store these texts and one of them compares a prefix.
+// The engine's own wording; callers store these texts and one of them compares a prefix. The entries
+// stand in the order of ErrorCode, because errorTextOf finds an entry by its position.
 constexpr std::array kErrorTexts{
     ErrorText{ErrorCode::FileNotFound, 3024, "Could not find file '%1'."},
     ErrorText{ErrorCode::FileExists, 3204, "Database already exists."},
@@ -63,20 +67,46 @@
     ErrorText{ErrorCode::IoError, 3043, "Disk or network error."},
 };
 
+// Whether every entry stands at the position of its code, up to the last code.
+constexpr bool codesAreInOrder() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kErrorTexts[i].code) != i) return false;
+  }
+  return kErrorTexts.back().code == ErrorCode::IoError;
+}
+
+// Whether makeError can use every text as written: ASCII, which QString::fromLatin1 keeps, and no
+// '%' except in "%1", the one placeholder that makeError fills.
+constexpr bool textsAreUsable() {
+  for (const ErrorText& entry : kErrorTexts) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+      if (text[i] == '%' && text.substr(i, 2) != "%1") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreInOrder(), "kErrorTexts must list each ErrorCode once, in the enum's order");
+static_assert(textsAreUsable(), "kErrorTexts must be ASCII with no placeholder but %1");
+
+// The entry of `code`. A value past the end of the table gets the engine's reserved error.
+constexpr ErrorText errorTextOf(ErrorCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  if (index < kErrorTexts.size()) return kErrorTexts[index];
+  return ErrorText{code, 3000, "Reserved error; there is no message for this error."};
+}
+
 }  // namespace
 
 Error makeError(ErrorCode code, const QString& item) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code != code) continue;
-    QString text = QString::fromLatin1(entry.text);
-    // The item is substituted only when the text has a placeholder, since QString::arg on a text
-    // without one warns and leaves it unchanged.
-    if (text.contains(QLatin1String("%1"))) text = text.arg(item);
-    return Error{code, entry.number, text};
-  }
-  // This is reached only for a code missing from kErrorTexts. Every enumerator in error.h
-  // currently has an entry.
-  return Error{code, 3000, QStringLiteral("Reserved error; there is no message for this error.")};
+  const ErrorText entry = errorTextOf(code);
+  QString text = QString::fromLatin1(entry.text);
+  // The item is substituted only when the text has a placeholder, since QString::arg on a text
+  // without one warns and leaves it unchanged.
+  if (text.contains(QLatin1String("%1"))) text = text.arg(item);
+  return Error{code, entry.number, text};
 }
 
 Error makeError(ErrorCode code, int number, const QString& description) {
@@ -84,9 +114,7 @@
 }
 
 Error describedError(ErrorCode code, const QString& description) {
-  // The number is looked up through makeError with an empty item; only its number is kept, and the
-  // caller's description replaces the text.
-  return Error{code, makeError(code).number, description};
+  return Error{code, errorTextOf(code).number, description};
 }
 
 }  // namespace dao
